When a single child is added to or removed from a large menu, comparing the two inventories costs almost as much as if the menu had been rewritten. The children on both sides are listed and sorted in full, and each comparison during sorting looks up both names and media ids in the file again. The effort should follow the part of the menu that differs, and a child's name and media id should not be looked up anew for each comparison while sorting. The differences found, and their order, must stay exactly as they are, including for siblings with the same name and id.

Matching the children of two menus has a fast path and a slow path. matchAlike succeeds when the counts agree and the keys agree at every position. Otherwise it pushes nothing, and match starts again with both complete families. A menu of 1000 children that gains one fails the count check at once, so lists of 1000 and 1001 records are sorted although 1000 children are the same on both sides.

The sort is more expensive than it looks. ByKey calls keyOf for both records in each comparison, and so do the lambdas passed to pairOff. Each keyOf call goes from the record to its item and builds the name, which means searching the name field for its terminator. In the two-table layout items are shared, so neighbouring records can have their items far apart in the file. Sorting 1000 records takes on the order of ten thousand comparisons, each with two such look-ups.

I see two remedies that support each other: sort fewer children, and read each sorted child's key once. Caching keys alone would still sort the whole menu for one new track. Trimming alone would leave the old cost for a menu that changes near both its start and its end, because then nearly everything lies between the two changes.

Trimming the start is safe. Equal keys are paired in record order, the first with the first. If the first n children agree position by position, each key occurs equally often in that stretch on both sides, so the full sort pairs exactly those positions as well. A key that occurs again later simply continues the count from there.

Trimming the end is not safe in every case, and duplicates are the reason. Take keys {Y, X} on the first side and {X, X} on the second. Today X at position 1 of the first side pairs with X at position 0 of the second, and the second side's position 1 is reported as added. If I paired the last positions blindly, position 0 would be reported instead. That is a defensible answer but a different one, and the order and content of the results must not change.

The exact condition is simple to state. Pairing the end as it stands gives the same result unless a key in the end occurs a different number of times in the two middles. Such a key is precisely one that is left over once the middles have been paired by full key. So I pair the middles first, then check whether any record of the end has the key of a left-over child. If one does, I set tail to 0 and pair again with the end included. For {Y, X} and {X, X}, head is 0 and tail is 1, the middles {Y} and {X} leave both over, X is found in the end, and the second attempt gives today's pairs. The end's keys agree on both sides, so it is enough to read them from the first.

In the ordinary case this check is cheap. If one child is inserted at position 500 of 1000, head is 500, tail is 500, and the middles hold 0 and 1 children. The check is 500 searches in a list with one entry, and an empty list is skipped at once. The outcome is one left-over record for kAdded and no middle pairs, and 1000 pairs go onto the stack, as they do now. The worst case pairs by key twice, which is still bounded by n log n.

The second pass, by name alone, needs no check of its own. It works on what the first pass leaves over, and once the condition above holds, those left-overs are the same records that a full sort would leave. They are still put back into record order before addLeftOver receives them, removals before additions, so the differences and any moves arise in the same sequence.

The order on pending_ needs care because it is a stack. Today all pairs go on in reverse, so that the pair with the lowest first record comes off first. I therefore push the end, then the middle pairs, then the start, each in reverse. addLeftOver probably pushes pairs for moves itself; it still runs before any of these pushes, so such pairs stay beneath the family's own. matchAlike needs the same reverse push, so both use one helper.

reportOrder will receive only the middle pairs. That gives the same answer because the second records of the start are lower than all those in the middle, and those of the end are higher, so both stretches extend any ascending run and never compete with the middle. I also want it to return early when the second numbers already ascend, which is the case whenever children with distinct names are only added or removed. All pairs are then in the run, and there is nothing to report.

For the keys, I replace ByKey with a small struct that holds the key and the record number. Its defaulted comparison orders by key and then by record, the same order that ByKey spells out with std::pair. The names remain views into the borrowed bytes, so no text is copied. As the children are read, I use prefetchItemOf together with forEachPrefetched, which exist for exactly this access pattern, so the items are requested before they are needed.

Memory is the price. An entry is probably 32 bytes on a 64-bit platform, against 4 for a bare record number, and the class documents about eight bytes per record. The entries live only while one family is matched and only for its middle, but a flat inventory that differs at both ends will briefly need more. To keep that down, pairOff closes up the left-over children within their own lists instead of building two further vectors. The write position never passes the read position, so nothing unread is overwritten.

One redundancy remains. When the counts agree but a key does not, matchAlike reads the matching start, and match then reads it again. Passing the count along would mean changing the private declarations of the class, and a second linear pass is small beside the sort it replaces. I accept it.

A test should compare complete lists of differences, including their order. Useful cases are a child inserted at the start, in the middle and at the end of a menu, removals at the same places, and two siblings swapped between unchanged neighbours. The important one is duplicates: {Y, X} against {X, X} must still report the second side's position 1 as added. A changed media id between unchanged neighbours should still come out as a changed record rather than as a removal and an addition. One menu whose children themselves differ, with insertions among them, would pin down the stack order.

@@ -2,9 +2,10 @@
  * Compares two inventory trees from the roots down, keeping a stack of record pairs still to visit
  * and a list of differences found. run seeds the stack with both roots; compare checks a pair's
  * fields and, unless either record is displaced, matches their children and pushes the pairs it
- * finds. Children are matched position by position when both lists agree, else by name and media
- * id, then by name alone; what stays unmatched is reported removed or added, or becomes a move
- * once the other side leaves over a record with the same key. Matched pairs outside a longest
+ * finds. Children are matched position by position when both lists agree; else those that agree at
+ * the start and at the end are paired as they stand, and what lies between is matched by name and
+ * media id, then by name alone. What stays unmatched is reported removed or added, or becomes a
+ * move once the other side leaves over a record with the same key. Matched pairs outside a longest
  * ascending run are reported reordered.
  */
 #include "reader/tree_diff.h"
@@ -14,6 +15,8 @@
 #include <span>
 #include <string_view>
 
+#include "tree/prefetch.h"
+
 namespace Orvane {
 namespace {
 
@@ -25,49 +28,107 @@
   return {item.name(), item.mediaId()};
 }
 
-// The record number breaks ties, so records with equal keys still sort in one fixed order.
-struct ByKey {
-  const InventoryView& view;
-  bool operator()(std::uint32_t a, std::uint32_t b) const {
-    return std::pair(keyOf(view, a), a) < std::pair(keyOf(view, b), b);
-  }
+// A child with its key, which is looked up once and not for each comparison. Children sort by key;
+// the record number breaks ties, so records with equal keys still sort in one fixed order.
+struct Child {
+  Key key;
+  std::uint32_t record;
+
+  auto operator<=>(const Child&) const = default;
 };
 
 // Pairs off what is equal in two lists that are sorted by key, the first with the first, and leaves
 // in the lists what has no partner.
 template <typename Compare>
-void pairOff(std::vector<std::uint32_t>& first, std::vector<std::uint32_t>& second,
-             const Compare& compare, std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
+void pairOff(std::vector<Child>& first, std::vector<Child>& second, const Compare& compare,
+             std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
   // Both lists must be sorted in an order consistent with compare. With keys first {A, B} and
   // second {B, C}: A is less and stays over, B pairs with B, and C is left over once first runs
   // out.
-  std::vector<std::uint32_t> firstLeft;
-  std::vector<std::uint32_t> secondLeft;
+  // What stays over moves to the front of its own list; these count it.
+  std::size_t firstLeft = 0;
+  std::size_t secondLeft = 0;
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < first.size() && j < second.size()) {
     const auto order = compare(first[i], second[j]);
     if (std::is_eq(order)) {
-      pairs.emplace_back(first[i++], second[j++]);
+      pairs.emplace_back(first[i++].record, second[j++].record);
     } else if (std::is_lt(order)) {
-      firstLeft.push_back(first[i++]);
+      first[firstLeft++] = first[i++];
     } else {
-      secondLeft.push_back(second[j++]);
+      second[secondLeft++] = second[j++];
     }
   }
-  // Whatever remains after either list is used up has no partner.
-  firstLeft.insert(firstLeft.end(), first.begin() + static_cast<std::ptrdiff_t>(i), first.end());
-  secondLeft.insert(secondLeft.end(), second.begin() + static_cast<std::ptrdiff_t>(j),
-                    second.end());
-  first = std::move(firstLeft);
-  second = std::move(secondLeft);
-}
-
-std::vector<std::uint32_t> listOf(TreeIndex::Family family) {
+  // Whatever remains after either list is used up has no partner and closes up to the rest.
+  first.erase(first.begin() + static_cast<std::ptrdiff_t>(firstLeft),
+              first.begin() + static_cast<std::ptrdiff_t>(i));
+  second.erase(second.begin() + static_cast<std::ptrdiff_t>(secondLeft),
+               second.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
+// What is left of a family without its first `head` and its last `tail` children.
+TreeIndex::Family middleOf(TreeIndex::Family family, std::uint32_t head, std::uint32_t tail) {
   // A family is a run of consecutive record numbers, from first up to first + count - 1.
-  std::vector<std::uint32_t> list(family.count);
-  for (std::uint32_t i = 0; i < family.count; ++i) list[i] = family.first + i;
-  return list;
+  return {family.first + head, family.count - head - tail};
+}
+
+// The children of a family in the order of their keys.
+std::vector<Child> sortedChildren(const InventoryView& view, TreeIndex::Family family) {
+  std::vector<Child> children;
+  children.reserve(family.count);
+  const auto recordAt = [&](std::size_t i) { return family.first + static_cast<std::uint32_t>(i); };
+  // Records side by side may have their items far apart, so each is asked for ahead of its use.
+  forEachPrefetched(
+      family.count,
+      [&](std::size_t i) { children.push_back({keyOf(view, recordAt(i)), recordAt(i)}); },
+      [&](std::size_t i) { view.prefetchItemOf(recordAt(i)); });
+  std::sort(children.begin(), children.end());
+  return children;
+}
+
+// How many children have equal keys, position by position from the first on.
+std::uint32_t alikeAtStart(const InventoryView& left, TreeIndex::Family first,
+                           const InventoryView& right, TreeIndex::Family second) {
+  const std::uint32_t most = std::min(first.count, second.count);
+  std::uint32_t count = 0;
+  while (count < most &&
+         keyOf(left, first.first + count) == keyOf(right, second.first + count)) {
+    ++count;
+  }
+  return count;
+}
+
+// The same from the last one back.
+std::uint32_t alikeAtEnd(const InventoryView& left, TreeIndex::Family first,
+                         const InventoryView& right, TreeIndex::Family second) {
+  const std::uint32_t most = std::min(first.count, second.count);
+  const std::uint32_t firstEnd = first.first + first.count;
+  const std::uint32_t secondEnd = second.first + second.count;
+  std::uint32_t count = 0;
+  while (count < most &&
+         keyOf(left, firstEnd - 1 - count) == keyOf(right, secondEnd - 1 - count)) {
+    ++count;
+  }
+  return count;
+}
+
+// True if a record of `family` has the key of one of `children`, which are sorted by key.
+bool sharesKey(const InventoryView& view, TreeIndex::Family family,
+               const std::vector<Child>& children) {
+  if (children.empty()) return false;
+  for (std::uint32_t i = 0; i < family.count; ++i) {
+    const Key key = keyOf(view, family.first + i);
+    if (std::ranges::binary_search(children, key, {}, &Child::key)) return true;
+  }
+  return false;
+}
+
+// Pushes `count` pairs of consecutive records from `first` and `second` on. They go on in reverse,
+// which brings the first pair off the stack first.
+void pushAlike(std::vector<std::pair<std::uint32_t, std::uint32_t>>& pending, std::uint32_t first,
+               std::uint32_t second, std::uint32_t count) {
+  for (std::uint32_t i = count; i-- > 0;) pending.emplace_back(first + i, second + i);
 }
 
 // Marks a longest ascending run of the second numbers of `pairs`: those that need not have moved.
@@ -195,54 +256,66 @@
   // Alike means equal counts and equal keys at every position; a single mismatch pushes nothing
   // and leaves everything to match.
   if (first.count != second.count) return false;
-  for (std::uint32_t i = 0; i < first.count; ++i) {
-    if (keyOf(first_.view(), first.first + i) != keyOf(second_.view(), second.first + i)) {
-      return false;
-    }
-  }
-  // The last one pushed is compared first.
-  for (std::uint32_t i = first.count; i-- > 0;) {
-    // Pushing in reverse brings the first children's pair off the stack first.
-    pending_.emplace_back(first.first + i, second.first + i);
-  }
+  if (alikeAtStart(first_.view(), first, second_.view(), second) < first.count) return false;
+  pushAlike(pending_, first.first, second.first, first.count);
   return true;
 }
 
 void TreeDiff::match(TreeIndex::Family first, TreeIndex::Family second) {
   const InventoryView& left = first_.view();
   const InventoryView& right = second_.view();
-  std::vector<std::uint32_t> removed = listOf(first);
-  std::vector<std::uint32_t> added = listOf(second);
-  // Both lists are sorted by key first, as pairOff requires.
-  std::sort(removed.begin(), removed.end(), ByKey{left});
-  std::sort(added.begin(), added.end(), ByKey{right});
+  // Children that agree at the start or at the end are partners as they stand; only those between
+  // are sorted.
+  const std::uint32_t head = alikeAtStart(left, first, right, second);
+  std::uint32_t tail =
+      alikeAtEnd(left, middleOf(first, head, 0), right, middleOf(second, head, 0));
+  std::vector<Child> removed;
+  std::vector<Child> added;
   std::vector<Pair> pairs;
-  pairOff(
-      removed, added,
-      [&](std::uint32_t a, std::uint32_t b) { return keyOf(left, a) <=> keyOf(right, b); }, pairs);
+  const auto pairByKey = [&] {
+    // Both lists come sorted by key, as pairOff requires.
+    removed = sortedChildren(left, middleOf(first, head, tail));
+    added = sortedChildren(right, middleOf(second, head, tail));
+    pairs.clear();
+    pairOff(
+        removed, added, [](const Child& a, const Child& b) { return a.key <=> b.key; }, pairs);
+  };
+  pairByKey();
+  // Equal keys pair in record order, the first with the first. With keys {Y, X} and {X, X} the X of
+  // the first belongs to the earlier X of the second, not to the one at the end. So if a key left
+  // over here occurs at the end too, the end has to take part.
+  const TreeIndex::Family end = middleOf(first, first.count - tail, 0);
+  if (sharesKey(left, end, removed) || sharesKey(left, end, added)) {
+    tail = 0;
+    pairByKey();
+  }
   // A second pass on name alone pairs records whose media id changed; lists sorted by full key are
   // still sorted by name.
   pairOff(
       removed, added,
-      [&](std::uint32_t a, std::uint32_t b) {
-        return keyOf(left, a).first <=> keyOf(right, b).first;
-      },
-      pairs);
+      [](const Child& a, const Child& b) { return a.key.first <=> b.key.first; }, pairs);
   // Leftovers go back into record order, so removals and then additions are handed on in file
   // order.
-  std::sort(removed.begin(), removed.end());
-  std::sort(added.begin(), added.end());
-  for (const std::uint32_t record : removed) addLeftOver(Change::kRemoved, record);
-  for (const std::uint32_t record : added) addLeftOver(Change::kAdded, record);
+  std::ranges::sort(removed, {}, &Child::record);
+  std::ranges::sort(added, {}, &Child::record);
+  for (const Child& child : removed) addLeftOver(Change::kRemoved, child.record);
+  for (const Child& child : added) addLeftOver(Change::kAdded, child.record);
   // Sorting pairs by the first side's record makes the ascending run measure the second side's
   // order against the first's.
   std::sort(pairs.begin(), pairs.end());
   reportOrder(pairs);
-  // Reversed so the pair with the lowest first-side record is popped first.
+  // Reversed, from the end to the start, so the pair with the lowest first-side record is popped
+  // first.
+  pushAlike(pending_, end.first + end.count - tail, second.first + second.count - tail, tail);
   pending_.insert(pending_.end(), pairs.rbegin(), pairs.rend());
-}
-
+  pushAlike(pending_, first.first, second.first, head);
+}
+
+// Takes only the pairs between the start and the end that agree: those two are in every longest
+// run, since their records lie before and behind all others on both sides.
 void TreeDiff::reportOrder(std::vector<Pair>& pairs) {
+  // Where children were only added or removed, all pairs are in the run.
+  if (std::ranges::is_sorted(pairs, {}, &Pair::second)) return;
   const std::vector<bool> kept = ascending(pairs);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (kept[i]) continue;
